After the open project is deleted, the shell opens the most recently opened project that remains. If that one can't be opened, for instance because its folder is damaged, the shell ends up in Failed, even though other projects in the library would open fine.

Please have it carry on through the remaining projects, most recent first, until one opens, and tell the writer in the opening notice which projects were passed over and why. If none opens, report the first failure, as today. An empty library still gives NoProject. If another call opens a project in the meantime, leave that project in place.

Today `afterCurrentDeleted` closes the session, asks the repository for one row through `lastOpened()`, and hands that row to `openProject`. If there is no row it emits NoProject. The outcome therefore hangs on a single project: `openProject` catches the failure, publishes a Failed state and returns, and nothing after it looks at another row.

That is a poor result for a project the writer did not choose. When the writer picks a project and it fails, Failed is the honest answer. After a deletion the program makes the choice itself, so a damaged folder at the top of the list should not keep the writer away from the healthy projects below it. The header also says of `AppShellState::error` that no screen shows it, so the writer is not even told what went wrong.

Take a library with Harbour, whose `project.json` is missing, and Tide, which is intact, where Harbour was opened more recently. With the present lines, deleting the current project gives Failed with the error `Couldn't open "Harbour": Missing project.json`, and Tide is never tried. With the new lines, the Harbour attempt gives the same sentence, but it is kept in `failures`. Tide opens next, and the one state published is Ready for Tide with that sentence as its notice.

The simplest approach would be a loop that calls `openProject` and then looks at `state().status`. I reject it because `openProject` publishes as it goes. Listeners would receive a Failed state for each broken project before the Ready one, and the reason could only reach the notice by publishing a second Ready for the same opening. I need an attempt that reports its outcome and leaves publishing to its caller.

So I split `openProject` at the point where the before-switch hook is done. The part that copies the title, builds the shared summary, awaits the session and sorts the exceptions becomes a file-local coroutine, `attemptOpen`, which returns a Ready or Failed state. `openProject` awaits it and passes the result to `publish`. It needs neither a new member nor a change to the class declaration, since it takes the session as a parameter. It is declared beside the other helpers and defined directly below `openProject`, whose second half it is.

The split has to preserve two properties. The handler for `std::logic_error` still comes first and rethrows, so a programming error passes through `attemptOpen` to whoever awaits it, and in the fallback it ends the search instead of counting as one more broken project. Publishing also still happens outside the try block, now in the caller, so an exception thrown by a listener cannot be mistaken for a failed open.

`attemptOpen` also takes the weak reference to `m_alive`. The session is only promised to outlive the cubit, so after the await the coroutine asks it for `openNotice()` only while the cubit still exists. When the cubit is gone, the returned state goes nowhere: the emitter in `openProject` finds no holder, and the loop in `afterCurrentDeleted` returns before it touches a member.

For the candidates I use `list()` in place of `lastOpened()`. The repository documents it as the live rows, last opened first, which is the order wanted here, and it leaves out the project just deleted. Its first row should be the row `lastOpened()` gives, since both are described by the same ordering, though that is worth confirming in the repository's query. Reading all the rows instead of one costs little next to opening a project.

Calls into the cubit are not serialised, and a search over several projects stays suspended longer than a single open does. The writer may pick a project while the search is waiting. `close()` leaves nothing current, and a failed open leaves the session as it was, so a current project seen after the lookup or after a failed attempt must come from another call. In both places the method returns without publishing, because that other call publishes its own result. Today the method would go on to replace that project, or to emit NoProject over it when the list is empty. The deleted project therefore has to be closed before the lookup, as it is now, and the comment there needs this new reason. The before-switch hook does not run in the fallback, because an attempt only starts when no project was current at the last check.

The notice can have two sources. The session may leave its own line, for example about a restore it finished, and that line must not be lost. When projects were passed over, I put their failure sentences first, one per line, and the session's line last. When the first candidate opens, `failures` is empty and the notice is exactly what the session left, so the ordinary deletion looks the same as before. If every candidate fails, I publish the first failure: with Harbour as the only remaining project the result is still Failed with the Harbour sentence, and with two broken projects it names the more recent one.

Two comments outside these functions stop being accurate. The introduction says that falling back after a deletion leads to `openProject`, and the remark in `onProjectChanged` credits `openProject` alone with publishing Ready. Both need rewording so that they also fit the fallback.

A test should delete the current project with a broken and an intact one remaining, and check that the listener sees no Failed state, that the final state is Ready for the intact project, and that its notice contains the broken project's title. Others should pin the first error when two broken projects remain, NoProject for an empty library, and an absent notice when the first candidate opens cleanly. A test that opens another project while the lookup is pending would cover the early return. A failing `openProject` on its own should still publish Failed, which guards the split.

@@ -1,7 +1,8 @@
 /*
- * Turns project openings and session changes into the states the shell shows. Starting, switching,
- * creating and falling back after a deletion lead to openProject, which runs the before-switch
- * hook, has the session open the project and publishes Ready or Failed. Later changes of the open
+ * Turns project openings and session changes into the states the shell shows. Starting, switching
+ * and creating lead to openProject, which runs the before-switch hook, has the session open the
+ * project and publishes Ready or Failed. After a deletion, afterCurrentDeleted tries the remaining
+ * projects in turn and publishes the first one that opens. Later changes of the open
  * project arrive through the session subscription and are published again with the same summary
  * pointer. The cubit can be destroyed during an await, so a weak reference to m_alive, taken
  * beforehand, tells a resumed coroutine whether to stop.
@@ -52,6 +53,11 @@
 }
 
 QString renameNote() { return QStringLiteral("Rename project"); }
+
+// Has the session open the project and returns the state that tells the outcome, Ready or Failed.
+// It publishes nothing, so the caller decides what follows a failure. `alive` is the cubit's.
+QCoro::Task<AppShellState> attemptOpen(data::ProjectSession &session, data::ProjectSummary summary,
+                                       std::weak_ptr<bool> alive);
 
 } // namespace
 
@@ -89,7 +95,7 @@
 
 void AppShellCubit::onProjectChanged(const std::optional<data::OpenProject> &project)
 {
-    // Outside Ready there is no summary to pair the project with, and openProject publishes Ready
+    // Outside Ready there is no summary to pair the project with, and an opening publishes Ready
     // itself. A session without a project publishes nothing here; afterCurrentDeleted decides what
     // follows a close.
     if (!project || state().status != ShellStatus::Ready)
@@ -133,32 +139,44 @@
         if (alive.expired())
             co_return;
     }
+    auto opening = attemptOpen(m_session, std::move(summary), alive);
+    AppShellState next = co_await opening;
+    publish(std::move(next));
+}
+
+namespace {
+
+QCoro::Task<AppShellState> attemptOpen(data::ProjectSession &session, data::ProjectSummary summary,
+                                       std::weak_ptr<bool> alive)
+{
     // The title and the shared summary are copied before the summary is moved into the session's
     // open; the title is needed for the failure sentence.
     const QString title = summary.title;
     auto shared = std::make_shared<const data::ProjectSummary>(summary);
-    // The outcome is only recorded inside the try and published after it, so an exception raised
-    // while publishing is not taken for a failed open.
+    // The outcome is only recorded inside the try and published by the caller, so an exception
+    // raised while publishing is not taken for a failed open.
     std::optional<QString> failure;
     std::optional<data::OpenProject> opened;
     try {
-        auto opening = m_session.open(std::move(summary));
+        auto opening = session.open(std::move(summary));
         opened = co_await opening;
     } catch (const std::logic_error &) {
         // This handler has to come before the one for std::exception, its base class, or a
         // programming error would end as a Failed state.
         throw;
     } catch (const std::exception &e) {
-        failure = openFailure(title, reasonOf(e));
-    }
-    if (failure) {
-        publish(failedState(*failure));
-    } else {
-        AppShellState ready = readyState(std::move(*opened), std::move(shared));
-        ready.notice = m_session.openNotice();
-        publish(std::move(ready));
-    }
-}
+        failure = AppShellCubit::openFailure(title, reasonOf(e));
+    }
+    if (failure)
+        co_return failedState(*failure);
+    AppShellState ready = readyState(std::move(*opened), std::move(shared));
+    // The session is only sure to exist as long as the cubit does.
+    if (!alive.expired())
+        ready.notice = session.openNotice();
+    co_return ready;
+}
+
+} // namespace
 
 QCoro::Task<void> AppShellCubit::switchTo(QString id)
 {
@@ -188,19 +206,35 @@
 QCoro::Task<void> AppShellCubit::afterCurrentDeleted()
 {
     const std::weak_ptr<bool> alive = m_alive;
-    // The close comes before the lookup because openProject runs the before-switch hook for a
-    // project that is still current, and this one has been deleted.
+    // The close comes before the lookup because a project that is current after it counts as
+    // opened by another call meanwhile. That call publishes it, so this one stops.
     m_session.close();
-    auto last = m_projects.lastOpened();
-    const std::optional<data::ProjectSummary> summary = co_await last;
-    if (alive.expired())
-        co_return;
-    if (!summary) {
-        emitState(withStatus(ShellStatus::NoProject));
-        co_return;
-    }
-    auto opening = openProject(*summary);
-    co_await opening;
+    auto listing = m_projects.list();
+    const QList<data::ProjectSummary> remaining = co_await listing;
+    if (alive.expired() || m_session.current())
+        co_return;
+    QStringList failures;
+    for (const data::ProjectSummary &summary : remaining) {
+        auto opening = attemptOpen(m_session, summary, alive);
+        AppShellState next = co_await opening;
+        if (alive.expired())
+            co_return;
+        if (next.status == ShellStatus::Ready) {
+            // The projects passed over come first, then the line the session left, if any.
+            if (!failures.isEmpty()) {
+                if (next.notice)
+                    failures.append(*next.notice);
+                next.notice = failures.join(QLatin1Char('\n'));
+            }
+            emitState(std::move(next));
+            co_return;
+        }
+        // A failed open leaves the session as it was, without a project.
+        if (m_session.current())
+            co_return;
+        failures.append(*next.error);
+    }
+    emitState(failures.isEmpty() ? withStatus(ShellStatus::NoProject) : failedState(failures.first()));
 }
 
 QCoro::Task<void> AppShellCubit::renameCurrent(QString title)
